Leaving Edit with a ground speed or fuel burn that rounds to 0 or less only sounds a tone, so the user has to guess what is wrong. Say in words, for two seconds under the form, which of the two values the plan still needs.

At the end of EDITPLAN, the plan is accepted when both p.fuelBurnRate and p.groundSpeed are above 0. Otherwise the function sounds tones::fault and ends. The tone is the same whether the ground speed, the fuel burn or both are unusable, and nothing on the screen explains it. checkpointsItem already handles a similar refusal better: it blanks row 22, centres a sentence there, pauses two seconds and blanks the row again.

I want Edit to speak in the same manner, so I move that blank, show, pause and blank sequence into a small helper, tellOnMenuRow, and call it from both places. The Checkpoints sentence and its timing stay as they are. I prefer this to a notice that stays up until the next choice, because EDITPLAN returns nothing, so its caller would need a new way to learn the reason. A separate box would be a second style for the same kind of message.

The wording has to follow the test on the numbers, not on whether the field is empty. The fuel burn goes through wholeValue, so a typed 0.4 becomes 0 and is refused although it is above 0. "At least 1" is therefore safer advice than "above 0". The longest sentence, which names both values, is 60 characters, so the 65 blanks cover it. The tone still sounds first, and the fuel warning still appears only when both values are usable.

With a ground speed of 90 and an empty fuel burn, the user hears only the tone today; with the change, row 22 also reads "The plan needs a fuel burn of at least 1." With both values at 0 it reads "The plan needs a ground speed and a fuel burn of at least 1." A test should pin down the three sentences, the blanked row afterwards, and that 90 with a fuel burn of 8 shows none of them. The cost is a two-second wait after such an edit.

@@ -54,13 +54,18 @@
     return saved;
 }
 
+// Tells for two seconds, on the menu's row, what the plan still lacks.
+void tellOnMenuRow(std::string_view text) {
+    CENTERLINE(22, std::string(65, ' '));
+    CENTERLINE(22, text);
+    PAUSE(2);
+    CENTERLINE(22, std::string(65, ' '));
+}
+
 void checkpointsItem() {
     SAVEWHOLE();
     if (!PLANCOMPLETE()) {
-        CENTERLINE(22, std::string(65, ' '));
-        CENTERLINE(22, "You MUST fill out the flightplan before adding checkpoints.");
-        PAUSE(2);
-        CENTERLINE(22, std::string(65, ' '));
+        tellOnMenuRow("You MUST fill out the flightplan before adding checkpoints.");
         return;
     }
     CHECKPOINTS();
@@ -139,11 +144,16 @@
     p.fuelBurnRate = wholeValue(p.fuelBurn);
     // The leg log follows the new ground speed and fuel burn.
     if (p.groundSpeed > 0) LEGCALC();
-    if (p.fuelBurnRate > 0 && p.groundSpeed > 0) {
+    const bool needsSpeed = p.groundSpeed <= 0;
+    const bool needsBurn = p.fuelBurnRate <= 0;
+    if (!needsSpeed && !needsBurn) {
         if (fuelWarning) FUELWARN();
         return;
     }
     TONE(tones::fault);
+    std::string needed = needsSpeed ? "a ground speed" : "a fuel burn";
+    if (needsSpeed && needsBurn) needed += " and a fuel burn";
+    tellOnMenuRow("The plan needs " + needed + " of at least 1.");
 }
 
 void FUELWARN() {
